When a test asks `rng_where` for a `chance` outcome that no seed can give, the test binary hangs and says nothing about the cause. Such a request should stop the program with a message naming the wanted outcome and the per-mille value, so the mistaken test is easy to find.

`rng_where` probes seeds 1, 2, 3 and so on until the first `chance` draw equals `success`, and its loop has no end condition. The comment admits this: if no seed gives the asked outcome, the loop never ends. A success at 0 per mille, or a failure at 1000, is probably such a request. It is an easy slip in a table-driven test, because the AI tests pass a roll taken from a table row together with a per-mille value. The only symptom today is a test run that stalls.

I prefer to bound the search rather than reject 0 and 1000 up front. A range check would have to repeat what `chance` does at its limits, and it would wrongly refuse requests that work, such as a success at 1000. With a bound, `chance` itself decides what is possible. When the seeds run out, `panic` fits well: it is the program's usual way to stop on a broken invariant, and since it is `[[noreturn]]`, the function needs no dummy return value. The message is built with `std::to_string`, so `<string>` has to be included.

The bound must not reject a rare but possible outcome. I take 1,000,000 seeds. At 1 per mille, a success should appear about once in 1000 seeds, so exhausting the range by bad luck is not a practical concern. The order of the seeds and the fresh `Rng{state}` on a match stay as they are, so a request that finds a match within the range gets the same generator as before.

For example, `rng_where(false, 100)` still returns the first seed whose draw fails, which should come after very few probes. `rng_where(true, 0)` loops on under the present code, assuming `chance` never succeeds at 0. With the bound it panics with "no seed up to 1000000 makes chance(0) succeed". A test could pin that message down through a panic hook or a death test, next to a check that an ordinary request still yields the asked draw.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/ai_fixture.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,12 +115,17 @@
 
 Rng rng_where(bool success, std::int32_t per_mille) {
   // Tries seeds 1, 2, 3 and so on, and returns a fresh generator for the first seed whose first
-  // `chance` draw matches, because the probe has already used up that draw. If no seed gives the
-  // asked outcome, the loop never ends.
-  for (std::uint64_t state = 1;; ++state) {
+  // `chance` draw matches, because the probe has already used up that draw. The search is bounded:
+  // an outcome that no seed gives, such as a success at 0 per mille, panics and names the request
+  // instead of hanging the test. The bound is far above the 1000 or so seeds that an outcome of
+  // 1 per mille needs on average.
+  constexpr std::uint64_t last_seed = 1'000'000;
+  for (std::uint64_t state = 1; state <= last_seed; ++state) {
     Rng probe{state};
     if (chance(probe, per_mille) == success) return Rng{state};
   }
+  panic("no seed up to " + std::to_string(last_seed) + " makes chance(" +
+        std::to_string(per_mille) + ") " + (success ? "succeed" : "fail"));
 }
 
 }  // namespace velmora::testing
